Some cFileIO tests pass even when the behaviour they guard is broken. The PrintLine failure check is satisfied by the record of an earlier failed write. The shared-reader check passes when no second process was started. The creation-time checks are skipped when the date was simply not stored, as if the file system had no extended attributes. The trash test empties its file first, so lost content goes unnoticed. Each of these checks should fail when its behaviour breaks, and creation times should be skipped only where user attributes are really unsupported. The library itself stays unchanged.

These checks have one fault in common: the value they look at is already right before the code under test has done anything, or a failure sends them down a branch that checks nothing. A regression in any of those places would leave the suite green. I want each check to rest on evidence that only the behaviour in question can produce.

The PrintLine case is the simplest. The failed WriteByteArray has already left a record that starts with "modMain.WriteData():", and the line before PrintLine confirms that the record stays after it is read. The test then calls file.PrintLine("y") and looks for the same prefix. If PrintLine failed silently and recorded nothing, RecordedError would still return the old text, rfind would still give 0, and the check would pass.

The present test already knows how to clear the record, because a successful ReadByteArray does that a few lines later. So I move that read, with its check that the record is empty, in front of PrintLine. What ReadErrorHandler then returns can only come from PrintLine. I also check the error number, as the test does for the first write, since a text with number 0 would be only half a record.

After PrintLine the record is filled again, and the test goes on to show that a failed open leaves the record empty. I therefore repeat the successful read there, so that this part starts from the same state as today. A fresh cFileIO for PrintLine would also work, but it would need a second open and would lose the useful step of showing that a good read clears a record that a text call made.

The shared-reader check goes wrong when fork fails. In that case child is -1, the child branch is not taken, and waitpid(-1, &status, 0) has no child to wait for and returns -1 without touching status. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the result of a child that opened the file. The test reports that two processes share a file although there was only one process.

I require child to be positive, require waitpid to return that same child, and start status at -1. On Linux the low seven bits of -1 don't describe a normal exit, so even an unwritten status can't pass for success. Splitting the exit test in two also separates a child that was killed from a child whose open was refused, and the message "another reader was refused" then appears only for the refusal. For a child that exits with 0, the outcome is a pass as before.

The creation-time check after ReplaceContent has a different cause. It passes a buffer of four bytes to getxattr and compares the dates only when the result is not negative. getxattr doesn't shorten a value that is too long for the buffer; it returns -1 with ERANGE. A stored date probably takes more than four bytes, for example eight for a double, and then the result is -1 and the comparison is skipped even on a file system that keeps the attribute.

Passing a null buffer and size 0 would cure that, because getxattr then returns the length of the value. The date round trip test already asks in this way, but it has a second weakness that I don't want to copy. It treats every result that isn't positive as a missing feature of the file system. If CreateDateTime stopped storing the attribute, getxattr would return -1 with ENODATA, and the test would log "no user extended attributes here" and pass.

Whether the file system can keep attributes therefore has to be found out without the code under test. I add a small fixture helper, KeepsUserAttributes, that writes a file of its own, sets an attribute of its own on it with setxattr and reports whether that worked. Looking at errno after getxattr on the tested file would be shorter, but it would tie the answer to the very file whose attribute is in doubt, and the set call answers the question directly.

The helper removes its probe file before it returns, because a test may count the entries of its folder afterwards. Both date tests use it. Where attributes work, they now demand that user.brisvel.created has a positive length and that the date read back equals created. Where attributes don't work, both log a note and go on, so a host without them doesn't fail. The length check comes first because its message says plainly that the date was not stored, which is a clearer report than two unequal dates.

This makes the ReplaceContent comparison run on hosts where it has probably been skipped until now. The interface promises that the new file gets both times, and the date in question is 2001-02-03 04:05:06 in both tests, so I expect the comparison to hold there as it does in the round trip.

The trash test writes the text of expected into in/doc.txt, opens it writable and closes it with the cursor at 0. The close cuts the file to nothing, and the test then checks that the trashed copy is empty. For a file containing "doc.txt", that check compares "" with "". A recycle that created an empty file in the trash and deleted the source would pass it, although losing content is the worst thing this operation could do.

I move the cursor to the end of the content before the close, so the seven bytes of "doc.txt" survive and the trashed copy must hold them. Since each round writes a different text, I can also check after the loop that the first copy still contains "doc.txt" once doc.2.txt lies beside it. Opening the file with "R" would avoid the cut too, but the default open is the one the test uses to show that a held file isn't recycled, and I prefer to leave that as it is.

No production code has to change for any of this, and no existing expectation is given up. The check for an empty trashed copy is replaced by one for the full content. What should be pinned down is that each check depends on its own cause: a record made by PrintLine, a status from a real child, a date that was actually stored, and bytes that reached the trash.

@@ -43,6 +43,17 @@
     std::string Make(const std::string& name, const std::string& bytes) {
         TempDir::WriteFile(dir / name, bytes);
         return dir / name;
+    }
+    // Whether the file system of the folder keeps user extended attributes. A file and an attribute
+    // of its own answer this, so that a date the code under test failed to store isn't mistaken for
+    // a file system without attributes. The file is removed again, since a test may count the
+    // entries of the folder.
+    bool KeepsUserAttributes() const {
+        const std::string probe = dir / "attribute-probe";
+        TempDir::WriteFile(probe, "");
+        const bool kept = setxattr(probe.c_str(), "user.brisvel.probe", "1", 1, 0) == 0;
+        fs::remove(probe);
+        return kept;
     }
     // Returns the recorded error text, or an empty string when none is recorded. Asking doesn't
     // clear the record.
@@ -316,13 +327,23 @@
     EXPECT_EQ(msg.rfind("modMain.WriteData():", 0), 0u) << msg;
     EXPECT_NE(no, 0);
     EXPECT_TRUE(file.ReadErrorHandler(msg, no));  // the record stays
+
+    std::vector<uint8_t> bytes;
+    file.ReadByteArray(bytes, 0, 3);  // clears the record
+    EXPECT_EQ(Text(bytes), "abc");
+    EXPECT_FALSE(file.ReadErrorHandler(msg, no));
+
+    // The record is empty at this point, so the one found after the call is PrintLine's own and not
+    // left over from the write above.
     file.PrintLine("y");
+    EXPECT_TRUE(file.ReadErrorHandler(msg, no)) << "PrintLine recorded no error";
     // A failed PrintLine carries the prefix of WriteData too, so the text doesn't tell which of
     // the two was called.
-    EXPECT_EQ(RecordedError().rfind("modMain.WriteData():", 0), 0u);
-
-    std::vector<uint8_t> bytes;
-    file.ReadByteArray(bytes, 0, 3);  // clears the record
+    EXPECT_EQ(msg.rfind("modMain.WriteData():", 0), 0u) << msg;
+    EXPECT_NE(no, 0);
+
+    // Cleared once more, so that the failed open below starts without a record.
+    file.ReadByteArray(bytes, 0, 3);
     EXPECT_FALSE(file.ReadErrorHandler(msg, no));
     file.CloseFile();
     // A failed open leaves this record empty. Its reason is found through LastErrno and
@@ -373,9 +394,13 @@
         // the rest of the tests nor destroys the objects copied from the parent.
         _exit(inChild.OpenFile(path, "R") ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another reader was refused";
+    // Without a child there is nothing to wait for and the status is never written. It starts at
+    // -1, which is no normal exit, because 0 would look like a child that opened the file.
+    ASSERT_GT(child, 0) << "no second process was started";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the second process was not waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another reader was refused";
 
     // A writer waits its bounded time for the readers, then fails as "held", not as "missing".
     EXPECT_FALSE(writer.OpenFile(path, "RW"));
@@ -460,9 +485,14 @@
     EXPECT_EQ(TempDir::ReadFile(path), "new content");
     ASSERT_TRUE(file.OpenFile(path, "R"));
     EXPECT_EQ(file.ModifyDateTime().Value(), modified.Value());
-    char probe[4];
-    if (getxattr(path.c_str(), "user.brisvel.created", probe, sizeof probe) >= 0) {
+    // With size 0 getxattr returns the length of the value; a buffer that is too small would make
+    // it fail as if there were no attribute.
+    if (KeepsUserAttributes()) {
+        EXPECT_GT(getxattr(path.c_str(), "user.brisvel.created", nullptr, 0), 0)
+            << "the creation time was not stored";
         EXPECT_EQ(file.CreateDateTime().Value(), created.Value());
+    } else {
+        GTEST_LOG_(INFO) << "no user extended attributes here: creation time not kept";
     }
     // An open file is not replaced under its own reader.
     EXPECT_THROW(file.ReplaceContent(Bytes("x"), created, modified), Error);
@@ -492,13 +522,15 @@
         file.FullFileName(Make("in/doc.txt", expected));
         ASSERT_TRUE(file.OpenFile());
         file.Recycle(1, false);  // open: nothing happens
-        // Closing at cursor 0 empties the file, which is why the trashed copy is empty below.
+        // Closing cuts the file at the cursor, so it is moved behind the content. An empty file
+        // couldn't show whether its bytes reach the trash.
+        file.SetCursorPos(static_cast<int32_t>(std::string(expected).size()));
         file.CloseFile();
-        EXPECT_TRUE(fs::exists(dir / "in/doc.txt"));
+        EXPECT_EQ(TempDir::ReadFile(dir / "in/doc.txt"), expected);
         file.Recycle(1, false);
         EXPECT_FALSE(fs::exists(dir / "in/doc.txt"));
         std::string trashed = dir / ("data/Trash/files/" + std::string(expected));
-        EXPECT_EQ(TempDir::ReadFile(trashed), "") << "cut at close above";
+        EXPECT_EQ(TempDir::ReadFile(trashed), expected) << "the content was lost on the way";
         std::string info =
             TempDir::ReadFile(dir / ("data/Trash/info/" + std::string(expected) + ".trashinfo"));
         // The info file names the full original path, which is needed to put the file back. The
@@ -507,6 +539,9 @@
                   0u)
             << info;
     }
+    // The copy of the first round still holds its own bytes after "doc.2.txt" was put beside it.
+    EXPECT_EQ(TempDir::ReadFile(dir / "data/Trash/files/doc.txt"), "doc.txt");
+
     file.FullFileName(Make("in/gone.txt", "x"));
     // With 0 the file is deleted outright and leaves nothing in the trash; with 1, as above, it is
     // moved there.
@@ -531,12 +566,16 @@
     cFileIO reader;
     ASSERT_TRUE(reader.OpenFile(path, "R"));
     EXPECT_EQ(reader.ModifyDateTime(), modified);
-    // Creation times are kept in an extended attribute, which not every file system has. Without
-    // it the check is skipped with a note and doesn't fail.
-    if (getxattr(path.c_str(), "user.brisvel.created", nullptr, 0) > 0)
+    // Creation times are kept in an extended attribute, which not every file system has. Where the
+    // file system has none, the check is skipped with a note and doesn't fail. Where it has them,
+    // a missing attribute is a failure.
+    if (KeepsUserAttributes()) {
+        EXPECT_GT(getxattr(path.c_str(), "user.brisvel.created", nullptr, 0), 0)
+            << "the creation time was not stored";
         EXPECT_EQ(reader.CreateDateTime(), created);
-    else
+    } else {
         GTEST_LOG_(INFO) << "no user extended attributes here: creation time not kept";
+    }
 
     // A closed object stores a date and touches no file.
     reader.CloseFile();
